The malformed-file tests for the repair graph promise more than they check. Some cases never check that the printed line names the file, two never check the line number, and the loader's rejected-line result is never looked at. The matrices are checked only on globals that start out empty, so a graph left over from an earlier load would go unnoticed. The exact solver is not tested with a stale held record, and the solvers' messages are thrown away. Please make these tests check what the headers promise for rejected and missing files, keeping the present checks.

The malformed-file table pairs each bad text with a message fragment, and the loop searches the captured output for that fragment. The fragment is all that ties the output to a file and a line, and its precision varies from case to case. "End = F+S" expects "G_1.txt: line 3: End 3 outside 0..2", which pins the file name, the line and the rule. "negative StsvNum" expects "line 1: StsvNum -1 is negative", which leaves the file out. "graph too large" and "both counts at the end of int" expect nothing more than "matrix cells".

Take "graph too large", with FtsvNum 4000 and StsvNum 1000. Under the present check, an output line that says "matrix cells" passes even if it names the wrong file or gives line 7. I want the same input to require "data/G_2/G_1.txt: line 1: " in the output as well as "matrix cells". For "End = F+S" the new requirement is "data/G_2/G_1.txt: line 3: ", which also covers the directory that the present fragment omits.

I could rewrite every fragment to carry the full prefix, but for the two "matrix cells" cases that would mean spelling out the text between the prefix and those words. Instead I give each case an integer line and build the prefix from it in the loop. The fragments stay exactly as they are, so no present check becomes weaker. The line number then stands twice in many cases, which I accept because the integer has a second use.

That second use is the loader's optional fourth argument. The header says that `*rejected_line` is the line at which a malformed file was rejected, else 0, yet the loop calls `LoadRepairGraph` without it. The printed number and the returned number are two outputs, and a caller that trusts the second would get no warning if they drifted apart. I start the variable at -1, a value the documentation does not allow, so that a loader which never writes to it fails the comparison.

The "else 0" half needs coverage too, and it has two sides: a file that loads and a file that cannot be opened. The flow-form test already has a good file at hand, so I load "data/G_1/G_4.txt" in its proper form and expect 0. The plain form then rejects the same file with the message for line 1, and I expect the variable to move from 0 to 1. The missing-file test covers the other side: "data/G_2/G_12.txt" has no line to blame, so the value must be 0.

The next weakness is about leftovers. The loop checks that `graphMatrix` and `OriedgeData` are empty after a rejection, but each case starts from reset globals, so `graphMatrix` is empty before the loader runs. The check does catch a half-filled graph from the bad file itself. It cannot catch a loader that returns early and leaves the matrices of an earlier, good graph in place. A process that reads several graph files in a row would meet exactly that situation.

So after the present checks I load the chain graph, assert that both matrices really hold something, put the bad text back and call `ReadRepairGraph`. Its header promises -1, a printed message and both matrices empty. With the chain loaded, a reader that forgot to clear would leave `graphMatrix` with its 2 rows and fail, whereas today the same fault passes. `splitgraphMatrix`, which the loop does not examine at all at present, gets the same check.

I deliberately do not move the chain load ahead of the first `LoadRepairGraph` call, although that would be shorter. The existing `OriedgeData.empty()` check sits after that call, and the header promises only that `graphMatrix` is empty on failure. It also says that `OriedgeData` stays until the next load, without saying what a failed load does to it. Keeping the first load on reset globals preserves that check with its present meaning and avoids demanding something undocumented.

The two solvers are also treated unevenly. Before `solve_heuristic_e2` the loop plants a held record named "stale", so the following `RepairDataRecordHeld()` check shows that the failing call drops it. Before `solve_ILP_e2` nothing is planted, so if nothing is held at that point, the check passes even for a solver that never touches the record. The header for the records says that the held state is false after a call that made none, a malformed graph file included, and it makes no exception for either solver. I therefore plant a record for "data/ILP_data.txt" before the exact solver too. Planting only holds text in memory, so it does not disturb the later checks on the record files.

Both solver calls currently run under one capture whose text is discarded. A solver that returned -1 silently would pass, although a user would then have no idea why the run gave no result. I capture each call separately and look for the case's own fragment in each output. I do not require the output to equal the loader's line exactly, because I would rather not rule out an additional solver message here.

The missing-file test gets the same treatment of leftovers. It loads the chain as file 1 and only then sets `graphnum` to 12, an order that matters because `Load` goes through `Put`, which sets `graphnum` itself. The exact comparison with "Cannot open the repair graph file data/G_2/G_12.txt" stays, and both matrices must be empty afterwards. The extra direct call for the rejected line runs under its own capture, so its message does not mix with the compared output.

One point still rests on inference: the two "matrix cells" cases probably print the same "line 1" prefix as the neighbouring size case, whose fragment already shows it. The graph-file description supports this, since it lists the cell limit among the rules whose violation names the file and the line. All of this concerns the tests, and everything I newly expect comes from the headers' descriptions or from messages the tests already match.

@@ -158,9 +158,14 @@
   EXPECT_EQ(h.group_id, 3);
   // F+S = 3 in-to-out edges plus one shift edge.
   EXPECT_EQ(EdgeNum, 4);
-  // The plain form stops at the Flow field.
+  // A file that loads has no rejected line.
+  int rejected_line = -1;
+  EXPECT_EQ(LoadRepairGraph("data/G_1/G_4.txt", kRepairGraphWithFlow, &h, &rejected_line), 0);
+  EXPECT_EQ(rejected_line, 0);
+  // The plain form stops at the Flow field, which is still on line 1.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadRepairGraph("data/G_1/G_4.txt", kRepairGraphPlain, &h), -1);
+  EXPECT_EQ(LoadRepairGraph("data/G_1/G_4.txt", kRepairGraphPlain, &h, &rejected_line), -1);
+  EXPECT_EQ(rejected_line, 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("data/G_1/G_4.txt: line 1: expected record 1 of 1"),
             std::string::npos);
 }
@@ -198,30 +203,37 @@
     const char* name;
     std::string text;
     std::string message;  // expected part of the printed line
+    int line;             // the line at which the loader rejects the file
   };
   const std::string head = "Layer:1, GroupId:0, EdgeNum:2, FtsvNum:2, StsvNum:1\n";
   const std::string rec0 = "EdgeId:0, Source:0, End:2\n";
   const Case cases[] = {
-      {"End = F+S", head + rec0 + "EdgeId:1, Source:1, End:3\n", "G_1.txt: line 3: End 3 outside 0..2"},
-      {"negative Source", head + rec0 + "EdgeId:1, Source:-1, End:2\n", "G_1.txt: line 3: Source -1 outside 0..1"},
-      {"Source = F", head + "EdgeId:0, Source:2, End:0\n" + rec0, "G_1.txt: line 2: Source 2 outside 0..1"},
-      {"FtsvNum 0", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:0, StsvNum:1\n", "G_1.txt: line 1: FtsvNum 0 is below 1"},
-      {"negative StsvNum", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:1, StsvNum:-1\n", "line 1: StsvNum -1 is negative"},
-      {"negative EdgeNum", "Layer:1, GroupId:0, EdgeNum:-1, FtsvNum:1, StsvNum:1\n", "line 1: EdgeNum -1 is negative"},
-      {"negative GroupId", "Layer:1, GroupId:-1, EdgeNum:0, FtsvNum:1, StsvNum:1\n", "line 1: GroupId -1 outside"},
-      {"GroupId too large", "Layer:1, GroupId:1000001, EdgeNum:0, FtsvNum:1, StsvNum:1\n", "line 1: GroupId 1000001"},
-      {"graph too large", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:4000, StsvNum:1000\n", "matrix cells"},
+      {"End = F+S", head + rec0 + "EdgeId:1, Source:1, End:3\n", "G_1.txt: line 3: End 3 outside 0..2", 3},
+      {"negative Source", head + rec0 + "EdgeId:1, Source:-1, End:2\n", "G_1.txt: line 3: Source -1 outside 0..1", 3},
+      {"Source = F", head + "EdgeId:0, Source:2, End:0\n" + rec0, "G_1.txt: line 2: Source 2 outside 0..1", 2},
+      {"FtsvNum 0", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:0, StsvNum:1\n",
+       "G_1.txt: line 1: FtsvNum 0 is below 1", 1},
+      {"negative StsvNum", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:1, StsvNum:-1\n",
+       "line 1: StsvNum -1 is negative", 1},
+      {"negative EdgeNum", "Layer:1, GroupId:0, EdgeNum:-1, FtsvNum:1, StsvNum:1\n",
+       "line 1: EdgeNum -1 is negative", 1},
+      {"negative GroupId", "Layer:1, GroupId:-1, EdgeNum:0, FtsvNum:1, StsvNum:1\n", "line 1: GroupId -1 outside", 1},
+      {"GroupId too large", "Layer:1, GroupId:1000001, EdgeNum:0, FtsvNum:1, StsvNum:1\n",
+       "line 1: GroupId 1000001", 1},
+      {"graph too large", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:4000, StsvNum:1000\n", "matrix cells", 1},
       {"size product beyond 64 bits", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:2147483647, StsvNum:2\n",
-       "line 1: FtsvNum 2147483647 and StsvNum 2 give a split graph above"},
+       "line 1: FtsvNum 2147483647 and StsvNum 2 give a split graph above", 1},
       {"both counts at the end of int", "Layer:1, GroupId:0, EdgeNum:0, FtsvNum:2147483647, StsvNum:2147483647\n",
-       "matrix cells"},
-      {"header not a number", "Layer: x, GroupId:0, EdgeNum:0, FtsvNum:1, StsvNum:1\n", "G_1.txt: line 1: expected the header"},
-      {"header with blank line before", "\n" + head + rec0 + rec0, "line 1: expected the header"},
-      {"number beyond int", "Layer:1, GroupId:0, EdgeNum:99999999999, FtsvNum:1, StsvNum:1\n", "line 1: expected the header"},
-      {"fewer records than EdgeNum", head + rec0, "G_1.txt: line 3: unexpected end of file, expected record 2 of 2"},
-      {"truncated record", head + rec0 + "EdgeId:1, Source:1, En", "G_1.txt: line 3: expected record 2 of 2"},
-      {"misspelt record", head + rec0 + "EdgeId:1, Sorce:1, End:2\n", "line 3: expected record 2 of 2"},
-      {"empty file", "", "G_1.txt: line 1: expected the header"},
+       "matrix cells", 1},
+      {"header not a number", "Layer: x, GroupId:0, EdgeNum:0, FtsvNum:1, StsvNum:1\n",
+       "G_1.txt: line 1: expected the header", 1},
+      {"header with blank line before", "\n" + head + rec0 + rec0, "line 1: expected the header", 1},
+      {"number beyond int", "Layer:1, GroupId:0, EdgeNum:99999999999, FtsvNum:1, StsvNum:1\n",
+       "line 1: expected the header", 1},
+      {"fewer records than EdgeNum", head + rec0, "G_1.txt: line 3: unexpected end of file, expected record 2 of 2", 3},
+      {"truncated record", head + rec0 + "EdgeId:1, Source:1, En", "G_1.txt: line 3: expected record 2 of 2", 3},
+      {"misspelt record", head + rec0 + "EdgeId:1, Sorce:1, End:2\n", "line 3: expected record 2 of 2", 3},
+      {"empty file", "", "G_1.txt: line 1: expected the header", 1},
   };
   for (const Case& c : cases) {
     // A new directory and reset globals per case, so that any record file or held record found
@@ -231,22 +243,40 @@
     run.Put(c.text);
     RepairGraphHeader h;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadRepairGraph("data/G_2/G_1.txt", kRepairGraphPlain, &h), -1) << c.name;
+    int rejected_line = -1;
+    EXPECT_EQ(LoadRepairGraph("data/G_2/G_1.txt", kRepairGraphPlain, &h, &rejected_line), -1) << c.name;
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rejected_line, c.line) << c.name;
+    const std::string where = "data/G_2/G_1.txt: line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(out.find(where), std::string::npos) << c.name << ": " << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
     // A rejected file must leave no partly loaded graph behind, even when its first record was
     // valid.
     EXPECT_TRUE(graphMatrix.empty()) << c.name;
     EXPECT_TRUE(OriedgeData.empty()) << c.name;
+    // Each case starts from reset globals, so the checks above cannot see an earlier graph left in
+    // place. With the chain loaded first, the rejected file must clear both of its matrices.
+    ASSERT_TRUE(run.Load(faulttest::ChainGraph())) << c.name;
+    ASSERT_FALSE(graphMatrix.empty()) << c.name;
+    ASSERT_FALSE(splitgraphMatrix.empty()) << c.name;
+    run.Put(c.text);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadRepairGraph(kRepairGraphPlain, &h), -1) << c.name;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.name;
+    EXPECT_TRUE(graphMatrix.empty()) << c.name;
+    EXPECT_TRUE(splitgraphMatrix.empty()) << c.name;
+    // Planted so that each failing solver has something to drop: a record still held could later be
+    // completed by AppendRepairDataRecord as if it belonged to this run.
+    HoldRepairDataRecord("data/ILP_data.txt", "stale");
     testing::internal::CaptureStdout();
     EXPECT_EQ(solve_ILP_e2(), -1) << c.name;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.name;
     EXPECT_FALSE(RepairDataRecordHeld()) << c.name;
-    // Planted so that the failing solver has something to drop: a record still held could later be
-    // completed by AppendRepairDataRecord as if it belonged to this run.
     HoldRepairDataRecord("data/Heu_data.txt", "stale");
+    testing::internal::CaptureStdout();
     EXPECT_EQ(solve_heuristic_e2(), -1) << c.name;
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.name;
     EXPECT_FALSE(RepairDataRecordHeld()) << c.name;
     EXPECT_FALSE(run.Exists("data/ILP_data.txt")) << c.name;
     EXPECT_FALSE(run.Exists("data/ILP_Flow.txt")) << c.name;
@@ -258,6 +288,8 @@
 TEST(RepairGraph, MissingFileIsNamed) {
   ResetRunState();
   RunDir run;
+  // A good graph first, so that the failed read has matrices to clear; Load sets graphnum to 1.
+  ASSERT_TRUE(run.Load(faulttest::ChainGraph()));
   graphnum = 12;
   RepairGraphHeader h;
   testing::internal::CaptureStdout();
@@ -265,6 +297,13 @@
   // Compares the whole output, so a second message would fail too; no line number is given, as no
   // line was read.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open the repair graph file data/G_2/G_12.txt\n");
+  EXPECT_TRUE(graphMatrix.empty());
+  EXPECT_TRUE(splitgraphMatrix.empty());
+  int rejected_line = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadRepairGraph("data/G_2/G_12.txt", kRepairGraphPlain, &h, &rejected_line), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rejected_line, 0);
 }
 
 }  // namespace
